The balance forecast dialog lists 28 days of amounts for two forecasts, but the user has to read every cell to find out whether and when the account runs short. After a calculation, the dialog should say for each forecast which account it covers, its lowest balance and date, and on how many days it is below zero, starting when. Table amounts and the current balance line should be red when below zero, each forecast's lowest day bold, with a legend explaining both. Amounts that read as zero must not count as below zero. Existing texts and the chart stay unchanged.

The dialog answers the question "what will my balance be on day k", but people open a forecast to ask "will I run out, and when". After a successful calculation, `BForecastClick` writes `MoneyToDisplayText` of `forecast1` and `forecast2` into the labels and draws the chart. Every cell looks the same, so an amount of -20.00 differs from 20.00 only by its minus sign among 56 numbers.

The information is already there. `ForecastOutcome` carries the 28 days with their dates and both balances, so nothing in the calculation has to change. What is missing is a pass over those days that finds the lowest one and the ones below zero, and a place to show the result. That makes this a presentation change, and I keep it inside the dialog's own source.

The program already has a convention for this. `kOwedLegend` says that a balance below zero is shown in red and is money owed, on a card or a loan as on any account. I follow it instead of inventing a warning: a card account is normally below zero, so a message box or the word "overdrawn" would be wrong for it. Red plus a neutral sentence such as "below zero on 4 of 28 days" is true for a current account and for a card alike.

I describe each forecast once, in a small table called `kForecasts`, holding its title, the name of its summary label and a pointer to the member of `ForecastDay` that holds its value. Today the titles "Forecast 1" and "Forecast 2" stand separately in the grid headings and in `DrawChart`, where a conditional on `s` also picks the member. The summary would be a third place that makes the same choice. With one description, the headings, the summary and the chart series cannot drift apart, and the search for the low point is written once for both forecasts.

`FindLow` walks the days and returns three values: the index of the lowest day, the number of days below zero and the index of the first of them. It compares with a strict less-than, so when several days share the lowest balance the earliest is kept. That suits a user who wants to act in time. It also means that a completely flat forecast names today as its lowest day and shows that cell in bold, which is correct even if it is not very informative.

The count and the first date belong together. A statement like "below zero from 6 June" would suggest that the balance stays there, while a salary can lift it again a few days later. "Below zero on 4 of 28 days, first on" that date makes no such claim, and it holds when the balance dips twice.

Rounding needs care. `Money` counts ten-thousandths, and forecast 1 is built from thirds of amounts, so it can hold fractions of a cent. Take an account with a balance of 0.00 and a single 0.01 paid out in the three months: the daily value is -0.0033. A plain `IsNegative` would mark that day as below zero although the amount comes to zero at two decimals. I therefore compare the value after `RoundedToCents`, both for the colour and for the search, so the marks agree with what the user reads. The text itself still comes from the unrounded amount, as it does now.

Here is an ordinary case. Today is 1 June, the current balance is 100.00, and forecast 1 stays at 100.00 for indexes 0 to 4, falls to -20.00 for indexes 5 to 8 and is 300.00 from index 9 on. The present lines put those texts into the cells and nothing more. With the new lines the same texts appear, the four cells at indexes 5 to 8 are red, the cell at index 5 is also bold, and the summary says that the lowest balance is -20.00 on 6 June, below zero on 4 of 28 days, first on 6 June. The date is written in the user's short format by `DateToShortText`.

If forecast 2 in the same run never drops under 40.00, its line gives that lowest amount and date and ends with "not below zero on any day". I prefer this sentence to an empty line, because silence could also mean that the check was not made.

The summary names the account. Choosing another entry in the list only updates the balance line through `AccNameChange`, so the figures of the earlier calculation remain under a new selection. Clearing them would change behaviour that the dialog relies on today, so I leave them and let the sentence say whose forecast it is. Since an account name is free text, the two summary labels use `Qt::PlainText`, so a name containing angle brackets is shown literally.

The colour has to be undone as well as applied, because the same labels are reused for each calculation. `MarkBelowZero` starts from an empty `QPalette` every time and sets only `WindowText` when the amount is negative, so a cell that was red for one account goes back to the inherited colour for the next. Bold is handled the same way: `FillColumn` sets it to true or false on every cell. The current balance line goes through one helper in both places that write it, so choosing an account and running a forecast colour it alike, and its wording stays "Current Balance is " and the amount.

A failed calculation needs no extra handling. `BForecastClick` shows the warning and returns before anything is written, so the summary keeps its earlier text together with the table. Only the comment there has to mention the summary. Before the first calculation the two lines are empty, while the legend is present from the start. I find the summary labels by their object names with `findChild`; they are needed in this one handler, and this leaves the class declaration untouched.

I considered a zero line or markers in the chart as well. That would mean additional series next to the two forecasts, and the chart is reachable from outside through `Chart()`, so code that goes through its series could be surprised. The drawing therefore keeps its two series with the same names, values and tips, and only takes its titles and values from `kForecasts`.

A test should calculate for an account whose balance dips below zero and recovers, then check the text of `LabLow1` and `LabLow2`, the palette colour of a cell on each side of zero, and the bold font on the lowest day only. It should then run a second account with no negative days and confirm that red and bold have left the old cells. The -0.0033 case deserves its own check, as does a failed calculation that leaves both summary lines as they were. The existing caller in the benchmark just calls `BForecastClick()`, and that call works as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the balance forecast dialog. The user picks an account, and a click runs CalculateForecast
- * for it from the dialog's day, then fills a four-week table with both forecasts and redraws a
- * line chart of them. Choosing an account only refreshes the current balance line; the table and
- * chart change only when a calculation succeeds. Names picked in the list are turned into account
- * names through FriendlyNames before any lookup.
+ * for it from the dialog's day, then fills a four-week table with both forecasts, sums up the low
+ * point of each in a line of text and redraws a line chart of them. Balances below zero are red and
+ * the lowest day of each forecast is bold. Choosing an account only refreshes the current balance
+ * line; the table, the summary and the chart change only when a calculation succeeds. Names picked
+ * in the list are turned into account names through FriendlyNames before any lookup.
  */
 #include "reports/ui/analysis/balance_forecast.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QCategoryAxis>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QValueAxis>
@@ -31,6 +34,83 @@
 namespace lark::reports {
 
 using namespace ui;
+
+namespace {
+
+// One of the two forecasts: its name in the table, the summary and the chart, the label of its
+// summary line, and where a day holds its balance.
+struct ForecastKind {
+  const char* title;
+  const char* lowLabel;
+  Money ForecastDay::*value;
+};
+constexpr ForecastKind kForecasts[2] = {{"Forecast 1", "LabLow1", &ForecastDay::forecast1},
+                                        {"Forecast 2", "LabLow2", &ForecastDay::forecast2}};
+
+constexpr uint32_t kBelowZeroColour = 0xC00000;
+
+// The low point of one forecast. The days are indexes into the outcome's days.
+struct ForecastLow {
+  int lowestDay = 0;  // the earliest one when several are equally low
+  int daysBelowZero = 0;
+  int firstBelowZero = -1;  // -1 when no day is below zero
+};
+
+// Compares whole cents, as the table shows them: forecast 1 holds fractions of a cent, and a day
+// that reads as zero must not count as below zero.
+ForecastLow FindLow(const std::vector<ForecastDay>& days, const ForecastKind& kind) {
+  ForecastLow low;
+  Money lowest = (days[0].*kind.value).RoundedToCents();
+  for (int k = 0; k < kForecastDays; ++k) {
+    const Money m = (days[k].*kind.value).RoundedToCents();
+    if (m < lowest) {
+      lowest = m;
+      low.lowestDay = k;
+    }
+    if (m.IsNegative() && low.daysBelowZero++ == 0) low.firstBelowZero = k;
+  }
+  return low;
+}
+
+// The summary line of one forecast. It names the account, because the line stays when another
+// account is chosen in the list.
+QString LowText(const QString& account, const std::vector<ForecastDay>& days, const ForecastKind& kind,
+                const ForecastLow& low) {
+  const ForecastDay& lowest = days[low.lowestDay];
+  const QString text = QString(kind.title) + " for " + account + ": lowest " +
+                       MoneyToDisplayText(lowest.*kind.value) + " on " + DateToShortText(lowest.date) + "; ";
+  if (low.daysBelowZero == 0) return text + "not below zero on any day";
+  return text + "below zero on " + QString::number(low.daysBelowZero) + " of " + QString::number(kForecastDays) +
+         " days, first on " + DateToShortText(days[low.firstBelowZero].date);
+}
+
+// Red for an amount below zero; any other gets the inherited colour back.
+void MarkBelowZero(QLabel* label, Money amount) {
+  QPalette palette;
+  if (amount.RoundedToCents().IsNegative()) palette.setColor(QPalette::WindowText, Rgb(kBelowZeroColour));
+  label->setPalette(palette);
+}
+
+void ShowCurrentBalance(QLabel* label, Money balance) {
+  label->setText("Current Balance is " + MoneyToDisplayText(balance));
+  MarkBelowZero(label, balance);
+}
+
+// Writes one forecast into its table cells. Colour and weight are set on every cell, so no mark of
+// an earlier calculation is left.
+void FillColumn(const std::array<QLabel*, kForecastDays>& cells, const std::vector<ForecastDay>& days,
+                const ForecastKind& kind, int lowestDay) {
+  for (int k = 0; k < kForecastDays; ++k) {
+    const Money m = days[k].*kind.value;
+    cells[k]->setText(MoneyToDisplayText(m));
+    MarkBelowZero(cells[k], m);
+    QFont font = cells[k]->font();
+    font.setBold(k == lowestDay);
+    cells[k]->setFont(font);
+  }
+}
+
+}  // namespace
 
 // The date labels are fixed here from today_ and are not redrawn by a later calculation.
 TBalanceForecastForm::TBalanceForecastForm(data::TDM& dm, data::Tdc& dc, TDateTime today, QWidget* parent)
@@ -54,8 +134,8 @@
 
   auto* grid = new QGridLayout();
   for (int col = 0; col < 4; ++col) {
-    grid->addWidget(MakeLabel(this, "LabHead1", "Forecast 1"), 0, col * 3 + 1);
-    grid->addWidget(MakeLabel(this, "LabHead2", "Forecast 2"), 0, col * 3 + 2);
+    grid->addWidget(MakeLabel(this, "LabHead1", kForecasts[0].title), 0, col * 3 + 1);
+    grid->addWidget(MakeLabel(this, "LabHead2", kForecasts[1].title), 0, col * 3 + 2);
   }
   for (int k = 0; k < kForecastDays; ++k) {
     // Day k sits in week column k / 7 and row k % 7 + 1, because row 0 holds the headers, and each
@@ -72,6 +152,17 @@
     grid->addWidget(forecast2_[k], row, col * 3 + 2);
   }
   outer->addLayout(grid);
+  // The summary lines are empty until a calculation succeeds. They are plain text because they
+  // contain the account's name.
+  for (const ForecastKind& kind : kForecasts) {
+    QLabel* low = MakeLabel(this, kind.lowLabel);
+    low->setTextFormat(Qt::PlainText);
+    outer->addWidget(low);
+  }
+  QLabel* legend =
+      MakeLabel(this, "LabLegend", QString(kOwedLegend) + " The lowest day of each forecast is in bold.");
+  legend->setWordWrap(true);
+  outer->addWidget(legend);
   chart_ = new TChartView(this, "ChartForecast");
   outer->addWidget(chart_, 1);
   outer->addWidget(MakeLabel(this, "LabNote",
@@ -96,7 +187,7 @@
   // With no selection, or with a name no account matches, the balance line stays blank.
   if (account_->currentIndex() < 0) return;
   if (const auto a = data::FindAccountByName(dm_, FriendlyNames::AccountOfChoice(dc_, account_->currentText())))
-    balance_->setText("Current Balance is " + MoneyToDisplayText(a->balance));
+    ShowCurrentBalance(balance_, a->balance);
 }
 
 void TBalanceForecastForm::BForecastClick() {
@@ -111,15 +202,18 @@
   const ForecastOutcome f = CalculateForecast(dm_, name, today_);
   working_->setVisible(false);
   close_->setEnabled(true);
-  // On failure the table, the balance line and the chart keep their earlier values.
+  // On failure the table, the summary, the balance line and the chart keep their earlier values.
   if (!f.ok()) {
     WarningBox(f.error);
     return;
   }
-  balance_->setText("Current Balance is " + MoneyToDisplayText(f.balance));
-  for (int k = 0; k < kForecastDays; ++k) {
-    forecast1_[k]->setText(MoneyToDisplayText(f.days[k].forecast1));
-    forecast2_[k]->setText(MoneyToDisplayText(f.days[k].forecast2));
+  ShowCurrentBalance(balance_, f.balance);
+  const std::array<QLabel*, kForecastDays>* columns[2] = {&forecast1_, &forecast2_};
+  for (int s = 0; s < 2; ++s) {
+    const ForecastKind& kind = kForecasts[s];
+    const ForecastLow low = FindLow(f.days, kind);
+    FillColumn(*columns[s], f.days, kind, low.lowestDay);
+    findChild<QLabel*>(kind.lowLabel)->setText(LowText(name, f.days, kind, low));
   }
   DrawChart(f);
 }
@@ -136,25 +230,24 @@
   auto* axisY = new QValueAxis();
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
-  const char* titles[2] = {"Forecast 1", "Forecast 2"};
   const uint32_t colours[2] = {0x0000FF, 0x008000};
   // The range starts at the current balance, so the axis also covers it when both forecasts stay
   // above or below it.
   Money low = f.balance, high = f.balance;
   for (int s = 0; s < 2; ++s) {
     auto* series = new QLineSeries();
-    series->setName(titles[s]);
+    series->setName(kForecasts[s].title);
     QPen pen(Rgb(colours[s]));
     pen.setWidth(3);
     series->setPen(pen);
     std::map<int, QString> tips;
     for (int k = 0; k < kForecastDays; ++k) {
-      const Money m = s == 0 ? f.days[k].forecast1 : f.days[k].forecast2;
+      const Money m = f.days[k].*kForecasts[s].value;
       low = std::min(low, m);
       high = std::max(high, m);
       series->append(k, m.ToStored());
       // Tips are keyed by the day's index, the same x value as its point.
-      tips[k] = QString(titles[s]) + "  " + DateToShortText(f.days[k].date) + "  " + ChartAmount(m);
+      tips[k] = QString(kForecasts[s].title) + "  " + DateToShortText(f.days[k].date) + "  " + ChartAmount(m);
     }
     chart->addSeries(series);
     series->attachAxis(axisX);
